The details page tests fill the cart before they show an entry, so they check only the state the page works out at that moment. Nothing checks that a page already on screen follows the cart, although a player changes quantities while it is open. I want coverage for an open page whose entry reaches its order limit, drops one unit below it and is taken out of the cart, and for a click on the add button that orders the last allowed unit. The button, price and status text must match the cart each time. Existing cases must keep their checks.

The table test for what an entry offers builds a new DetailsRig for each case, puts the filler and the entry's own units in the cart, and only then calls Show. The checks on the button, the price and the status text therefore describe the result of one calculation, made when the entry is named to the page. A page that computed its state in Show and then ignored the cart would pass all five cases.

That is a real gap, because the page is meant to follow the cart over the store bus while it stays open. The cart announces its changes there, and STORE_MSG_ADD_TO_CART, STORE_MSG_UPDATE_TO_CART and STORE_MSG_REMOVE_TO_CART are separate messages. A lost subscription to one of them would leave a player with a live add button for an entry that has reached its maximum, or with a dead button after the units have been taken out again.

The test that clicks the button comes closest to covering this, but it stops too early. It shows entry 19, sends notification 7 from the add button and checks that the cart holds 1 unit. With 1 unit the entry is most likely still far from its limit, so the offer need not change, and the test does not look at it after the click anyway.

I want a test that shows the entry once, on an empty cart, and then changes only the cart. Calling Show again after each change would be easier to reason about, but it would recompute the state and hide exactly the fault I am after. For the same reason I keep one rig for the whole sequence, where the table test deliberately takes a new one for each case.

Entry 19 suits this because the existing table already has it with 26 units as "at its limit", where it loses its button and price and shows no status text. I do not repeat the number 26. ConstStoreEntry keeps the most units of an order above the low 8 bits of category, so category >> 8 gives the limit. It is probably 26, and if the table ever changes, the steps move with it and still sit on the boundary.

The steps are one below the limit, at the limit, one below again, at the limit again, and taken out. If the limit is 26, holding 25 must leave the button enabled and the price shown, and holding 26 must disable the button and hide the price. Going back to 25 must bring both back. The second visit to the limit matters because the removal should start from a page that offers nothing; otherwise the last step could pass without the page reacting at all.

The status text stays hidden through the whole sequence. It appears only for an entry that cannot be added and of which the cart holds no unit, and here the entry either can be added or has units in the cart. I still check it in each step, because a page that reacts to the quantity but gets this combination wrong would show a message beside an entry the player has already ordered.

The quantity steps mostly exercise the update message, and the last one exercises the removal message. Adding through the page is a different path, so it gets its own test. The cart starts one unit below the limit, the click orders the last one, and the quantity must equal the limit while the button and price go away. In numbers, that is 25 units before the click and 26 after it, if the limit is 26 as I expect.

Both new tests and the table test need the same two operations: bring an entry to a given number of units, and compare the three children with an expected offer. I put these into DetailsRig as Hold and ExpectOffer instead of copying the blocks a second and third time. The click becomes ClickAdd, because it would otherwise be written out in three tests, and the explanation of notification 7 moves there with it.

Hold needs some care with lines. CartSetQuantity requires an existing line, and a quantity of 0 keeps that line, so setting 0 would not take the entry out. Hold therefore asks CartFind first, adds a line only when there is none, and calls CartRemove when 0 units are wanted and a line exists. With 0 units and no line it does nothing, which lets the table test drop its two guards. For the case with 128 units of entry 15 and 1 of entry 16, the cart still receives CartAdd and CartSetQuantity for 15 and then for 16, as today.

ExpectOffer makes the same three comparisons as the table test does now, so that test loses no check. A failure inside the helper reports the helper's own line, which is why the callers need a SCOPED_TRACE that names the case. The table test has one already, and I give each step and the opening state of the new sequence one as well. The limit is also asserted to be above 1 before it is used, because subtracting 1 from an unsigned 0 would wrap to a huge quantity.

I leave out what I cannot derive with confidence. Emptying the whole cart uses the special value STORE_CART_EMPTIED in the removal message, and units of another entry can fill the order; how an open page reacts to either still has to be checked before a test pins it down. The region test only switches to the shared click and keeps its two quantity checks. The comment at the top of the tests should also say that an open page follows the cart, since that is now part of what they cover.

@@ -23,10 +23,14 @@
 #include "support/TempDir.h"
 #include "support/fakes/FakeStoreReads.h"
 
-// The details page: what its entry's state in the cart lets the player do, the sale prices it
-// shows, the links of its description and the move to a regional variant.
+// The details page: what its entry's state in the cart lets the player do, when the entry is
+// shown and as the cart changes under the open page, the sale prices it shows, the links of its
+// description and the move to a regional variant.
 
 namespace {
+
+// The most units of the entry one order takes: the part of the category word above its low 8 bits.
+uint32_t OrderLimit(uint32_t entry) { return ConstStoreGet(entry)->category >> 8; }
 
 // A store stand-in answering for its cart, and the page under it, over an empty archive of
 // its own (the art files the page asks for are not there).
@@ -73,6 +77,25 @@
 
     void Show(uint32_t entry) { FrameSendMsg(page, STORE_DETAILS_MSG_SHOW, StoreMsgParam(entry), nullptr); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(page, code); }
+    // Notification 7 from the add button stands for the player's click.
+    void ClickAdd() { FrameNotifyParent(Child(STORE_DETAILS_CHILD_ADD), 7, nullptr, nullptr); }
+    // Brings the cart to `units` of the entry. 0 takes its line out, which CartSetQuantity
+    // would keep.
+    void Hold(uint32_t entry, uint32_t units) {
+        const bool hasLine = CartFind(&cart, entry) >= 0;
+        if (!units) {
+            if (hasLine) CartRemove(&cart, entry);
+            return;
+        }
+        if (!hasLine) CartAdd(&cart, entry);
+        CartSetQuantity(&cart, entry, units);
+    }
+    // The button and the price go together; the status text is a matter of its own.
+    void ExpectOffer(bool addable, bool statusShown) const {
+        EXPECT_EQ(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD)), addable);
+        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE)), addable);
+        EXPECT_EQ(FrameIsShown(Child(STORE_DETAILS_CHILD_STATUS)), statusShown);
+    }
 
     // Declared first and so destroyed last: the directory outlives the frames, and the
     // destructor's body has closed the archive file in it by then.
@@ -107,19 +130,52 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, so no quantities carry over from the one before.
         DetailsRig rig;
-        if (c.filler) {
-            CartAdd(&rig.cart, 15);
-            CartSetQuantity(&rig.cart, 15, c.filler);
-        }
-        if (c.inCart) {
-            CartAdd(&rig.cart, c.entry);
-            CartSetQuantity(&rig.cart, c.entry, c.inCart);
-        }
+        rig.Hold(15, c.filler);
+        rig.Hold(c.entry, c.inCart);
         rig.Show(c.entry);
-        EXPECT_EQ(FrameIsEnabled(rig.Child(STORE_DETAILS_CHILD_ADD)), c.addable);
-        EXPECT_EQ(FrameIsShown(rig.Child(STORE_DETAILS_CHILD_PRICE)), c.addable);
-        EXPECT_EQ(FrameIsShown(rig.Child(STORE_DETAILS_CHILD_STATUS)), c.statusShown);
-    }
+        rig.ExpectOffer(c.addable, c.statusShown);
+    }
+}
+
+TEST(StoreDetails, AnOpenPageFollowsTheCart) {
+    const uint32_t limit = OrderLimit(19);
+    ASSERT_GT(limit, 1u);
+    struct Step {
+        const char* name;
+        uint32_t held;  // units of the entry the cart is brought to
+        bool addable;
+    };
+    // The removal starts from the limit, so the page has an offer to bring back.
+    const Step steps[] = {
+        {"one below the limit", limit - 1, true},
+        {"at the limit", limit, false},
+        {"one below it again", limit - 1, true},
+        {"at the limit again", limit, false},
+        {"taken out", 0, true},
+    };
+    // One page, shown once: only the cart's messages can change what it offers.
+    DetailsRig rig;
+    rig.Show(19);
+    {
+        SCOPED_TRACE("empty cart");
+        rig.ExpectOffer(true, false);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.Hold(19, step.held);
+        rig.ExpectOffer(step.addable, false);
+    }
+}
+
+TEST(StoreDetails, AddingTheLastUnitWithdrawsTheOffer) {
+    const uint32_t limit = OrderLimit(19);
+    ASSERT_GT(limit, 1u);
+    DetailsRig rig;
+    rig.Show(19);
+    rig.Hold(19, limit - 1);
+    rig.ClickAdd();
+    EXPECT_EQ(CartGetQuantity(&rig.cart, 19), limit);
+    rig.ExpectOffer(false, false);
 }
 
 TEST(StoreDetails, AddingPutsTheEntryInTheCartAndTellsThePane) {
@@ -133,8 +189,7 @@
     });
     rig.Show(19);
     CallLogTake();  // the art files asked of the download
-    // Notification 7 from the add button stands for the player's click.
-    FrameNotifyParent(rig.Child(STORE_DETAILS_CHILD_ADD), 7, nullptr, nullptr);
+    rig.ClickAdd();
     EXPECT_EQ(CartGetQuantity(&rig.cart, 19), 1u);
     EXPECT_EQ(art, ConstStoreGet(19)->files[0]);
     EXPECT_EQ(CallLogText(CallLogTake()), "Click\n");
@@ -183,7 +238,7 @@
     // variant again. Entry 8 becomes 11 in region 5.
     g_fakeStoreRegion = 5;
     FrameBroadcastMsg(STORE_MSG_ITEMS_REPLACED, nullptr, nullptr);
-    FrameNotifyParent(rig.Child(STORE_DETAILS_CHILD_ADD), 7, nullptr, nullptr);  // adds what is shown
+    rig.ClickAdd();  // adds what is shown
     EXPECT_EQ(CartGetQuantity(&rig.cart, 11), 1u);
     EXPECT_EQ(CartGetQuantity(&rig.cart, 8), 0u);
 }
